The race table gives no sign of how its rows are sorted. After a sort on up to three items, the header looks the same as before, so the user has to remember which columns were chosen and which comes first.

Please mark the headings of the shown columns that decide the order of the drawn rows, so that first, second and third priority can be told apart. A column gets no mark when the drawn rows do not follow its order or when it separates no rows. Column widths, row positions and cell texts must stay the same.

The document remembers the last sort in SortItems(), an array of three items with the first priority first, but the painter takes nothing from it. Draw works out how many rows are filled and goes straight on to the row loop. The header therefore looks the same whether the rows are in file order or were sorted on three levels, and the user can only guess the sort from the numbers.

The first question is where a mark can go. A column is its heading's width plus kHeadingPadding, which is 4 units for both sides together, so an arrow beside the heading would need wider columns. Wider columns would move everything to their right and change the header cells that Draw returns, which the view keeps. The gap of kFirstRowGap, 5 units between the header and row 0, holds nothing today. A bar there costs no width and covers no glyph.

The second question is how to show priority. A digit would be unreadable at 5 units high, so I use the length of the bar: the full column width for the first priority, half of it for the second and a third of it for the third. All bars start at the column's left edge, which makes the lengths easy to compare. Red stands apart from the grey gap and from the black row directly below it, so I give the bar that colour as an Rgb constant and convert it with ToQColor, as the bracket box does with its fill.

Marking whatever SortItems() holds would be the shortest solution, but I do not trust it alone. It describes the sort last applied, and whether it is cleared when another race is selected would still have to be checked. If it is not, a bar could claim an order that the rows do not have. Comparing the rows themselves avoids that dependency, and ItemSortKey already gives the document's key for a row and an item.

The check goes level by level. For each neighbouring pair of rows that is still tied on the earlier levels, I compare the two keys and note whether they rise or fall. If a level does both, the rows do not follow it, and neither that level nor a later one is marked. If it does only one of the two, it really orders the rows and is kept. If it does neither, it separates nothing and is skipped, so a later level that does separate rows takes the higher priority.

Take four rows whose keys for the first item are 500, 300, 300 and 120, and whose keys for the second item are 10, 20, 45 and 30. The first item only falls, and it leaves the second and third rows tied. On that one pair the second item goes from 20 to 45, so it only rises. Both items count, and for columns 64 units wide the bars are 64 and 32 units long. Today neither heading is marked.

Now take the same two sort items over three rows whose keys for the first item are 300, 500 and 120. The keys rise and then fall, so the loop stops at the first level and no bar is drawn. With the stored items alone, both headings would have been marked although the rows are not in that order.

Some entries of SortItems() are not usable columns. kNoSortItem is 32767 and kSortLevelNone is -32768; FindItem returns null for both, so they are passed over. A text item such as the horse name has no number field and no sort key, so it is passed over too. An item that is sorted on but not among the shown columns gets no bar, while the other items keep the length of their own priority. Only the filled rows are compared, so an empty table or a race with a single runner shows no bars.

The work per draw is small: at most three levels over at most 18 rows, so I see no reason to keep the result between draws. One limit lies outside the painter. A single-level sort tells the views to redraw when rows moved, so a sort that finds the rows already in order probably shows its bar only at the next repaint. The painter cannot change that, and the bars drawn until then still describe an order that the rows have.

A test should draw to an image with known rows and look at pixels in the gap below the headings. It should pin down the full, half and third lengths, the absence of bars without a sort, and their absence when the rows no longer follow the stored items. A level whose keys are all equal deserves its own case, because the next level then gets the full bar. The returned header cells should be the same with and without a sort.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/Rgb.h"
 #include "document/NuvraDoc.h"
@@ -20,15 +21,57 @@
 constexpr int kFirstColumnX = 3;    // left margin of the first column
 constexpr int kHeadingPadding = 4;  // a column is its heading's width plus this
 constexpr int kColumnGap = 5;       // grey gap between two columns
-constexpr int kFirstRowGap = 5;     // between the header and row 0
+constexpr int kFirstRowGap = 5;     // between the header and row 0; the sort bars fill it
 constexpr int kRowGap = 8;          // between two rows
 constexpr int kRowCount = 18;       // rows drawn whatever the race's size
 constexpr int kBracketMargin = 5;   // the bracket box's inset in column 0
+constexpr Rgb kSortBarColour{255, 0, 0};  // apart from the grey gap and the black rows
 constexpr std::size_t kTextCacheLimit = 4096;
 // What is drawn beside the table finds the rows through TableRowTop.
 static_assert(kRowCount == kTableRowCount && kFontHeight == kTableRowHeight &&
               TableRowTop(0) == kFontHeight + kFirstRowGap &&
               TableRowTop(1) - TableRowTop(0) == kFontHeight + kRowGap);
+
+// The items that put the first rowCount rows in their order, first priority first. The sort
+// last applied names them, but the rows decide: a level they do not follow ends the list, and
+// one that separates no rows is left out.
+std::vector<int> OrderingItems(const CNuvraDoc& doc, int rowCount) {
+    std::vector<int> ordering;
+    // Whether a row equals the one above it on every level so far.
+    std::vector<bool> tied(static_cast<std::size_t>(rowCount), true);
+    for (const std::int16_t item : doc.SortItems()) {
+        const ItemEntry* entry = FindItem(item);
+        if (entry == nullptr || entry->number == nullptr) continue;  // no level, or no sort key
+        bool rises = false;
+        bool falls = false;
+        for (int i = 1; i < rowCount; ++i) {
+            if (!tied[i]) continue;
+            const std::int32_t above = doc.ItemSortKey(i - 1, item);
+            const std::int32_t below = doc.ItemSortKey(i, item);
+            rises = rises || above < below;
+            falls = falls || above > below;
+            tied[i] = above == below;
+        }
+        if (rises && falls) break;
+        if (rises || falls) ordering.push_back(item);
+    }
+    return ordering;
+}
+
+// A bar in the gap below the heading of each ordering column: as wide as the column for the
+// first priority, half of it for the second, a third of it for the third.
+void DrawSortBars(QPainter& painter, const std::vector<TableCell>& headerCells,
+                  const std::vector<int>& columns, const std::vector<int>& ordering) {
+    const QColor colour = ToQColor(kSortBarColour);
+    for (std::size_t j = 0; j < headerCells.size(); ++j) {
+        const auto found = std::find(ordering.begin(), ordering.end(), columns[j]);
+        if (found == ordering.end()) continue;
+        const int priority = static_cast<int>(found - ordering.begin()) + 1;
+        const TableCell& head = headerCells[j];
+        const int width = (head.right - head.left) / priority;
+        painter.fillRect(QRect(head.left, head.bottom, width, kFirstRowGap), colour);
+    }
+}
 
 // The bracket's box in column 0: the left half of the cell, less the margins.
 void DrawBracketBox(QPainter& painter, const TableCell& cell, int bracket) {
@@ -82,6 +125,8 @@
     const QColor black(Qt::black);
     const std::size_t filled =
         doc.Day().runnerDataLoaded ? std::min<std::size_t>(doc.Rows().size(), kRowCount) : 0;
+    // Not a part of the header's own drawing: the bars depend on the rows shown.
+    DrawSortBars(painter, headerCells, columns, OrderingItems(doc, static_cast<int>(filled)));
     for (int i = 0; i < kRowCount; ++i) {
         for (std::size_t j = 0; j < headerCells.size(); ++j) {
             const TableCell& head = headerCells[j];
